The section tests accept any abnormal end of the child process as proof that a bounds check fired. A segmentation fault therefore counts the same as a failed assertion, and a fork that fails looks like an access that ran through. The tests also do not pin down where the limits lie for each field reader and writer, so an accessor whose check is off by one byte could slip through. Please make the tests tell an assertion from other endings, and check every fixed-width accessor at both ends of its view, in a whole array and in a sub-view with neighbouring bytes.

The helper stops() runs an access in a forked child and returns true unless the child exits normally with status 0. That is a wide net. TSection promises that every access is checked against the size with Q_ASSERT in debug builds, so the interesting question is whether that assertion fired. The present return value only says that something went wrong.

Two endings are misread today. If an unchecked access hits unmapped memory, the child dies of SIGSEGV, WIFEXITED is false and stops() returns true, so a missing check passes as a working one. If fork() fails, child is -1, and waitpid(-1, ...) with no children to wait for leaves status at its initial 0. WIFEXITED(0) holds with exit status 0, so stops() returns false and the case that expects no stop passes without any access having run.

The second need is coverage of the limits themselves. The accessors differ in width: one, two or four bytes, in little-endian and big-endian variants, for reading and writing. Each one probably passes its own width to a bounds check, and a wrong width in one of them is an easy slip. A single case such as "u16 across the end" says nothing about u32be or setU16be. I want the same four probes for each accessor rather than a hand-picked offset here and there.

For the helper I replace the bool with a QByteArray that names the ending: "completed" for a normal exit with status 0, "assertion" for SIGABRT, and the raw wait status for the rest. A failed fork and a failed waitpid get texts of their own. An enum would also separate the cases, but a QCOMPARE on two byte arrays prints both values when it fails, so the log says directly that the child ended with, for example, "wait status 11" where "assertion" was expected.

Using SIGABRT as the mark of an assertion follows from how Q_ASSERT works: it ends in a fatal message, which calls abort(). There is one trap. QtTest may install its own handlers for fatal signals, the child inherits them across fork(), and such a handler can itself end in an abort. A segmentation fault could then reach the parent as SIGABRT, which is the very confusion I want to remove. So the child resets SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV to SIG_DFL before it calls access(). The parent process keeps its handlers, because only the child changes them.

For the limits I add a data-driven test whose rows hold a width and an access. The access type is a std::function taking a view and an offset, registered with Q_DECLARE_METATYPE so that it can be a QtTest column. The alternative that the code suggests is to add more numbers to the what column and more lambdas to the accesses array. That would need several entries per accessor, matched by position across two functions, and it gets harder to keep straight with each entry. With the callable stored in the row, the name, the width and the access stand together.

The readers fit this type directly as member function pointers, since std::function<void(const TSection &, int)> can call a const member and discard its result. The writers need a value as well, so they are short lambdas. I also include at() and sub() with three bytes, because both take an explicit count, and three is a width that none of the fixed fields has.

The test computes last as view.size() - width and then probes four offsets: 0 and last must complete, while -1 and last + 1 must end in an assertion. Testing the legal edge next to the illegal one matters. A check that is too strict would pass a test made only of outside accesses, and a check that is too lax would pass a test made only of inside ones.

Each row runs on two views of a 16-byte array: the whole array and sub(4, 8). The sub-view has four existing bytes on either side, so a stray access of up to four bytes at -1 or last + 1 lands in memory that the array owns. Nothing but the size check can stop it there, and this is the situation the class is meant for, where one section must not write into its neighbour.

Take u16be, which has width 2. On the whole array last is 14, so offsets 0 and 14 must give "completed" and offsets -1 and 15 must give "assertion". On the sub-view last is 6, and offset 7 must give "assertion" although the byte behind the sub-view exists. For a child killed by SIGSEGV without a core dump, the status is 11: the present helper returns true and the check passes, whereas the new one returns "wait status 11" and the comparison fails.

The existing cases in accessOutsideStops stay, with their accesses unchanged; only the way their result is judged becomes stricter. The case for a negative what now has to equal "completed", and the other cases have to equal "assertion". Both demand at least what they demanded before, because a failed fork or a crash no longer satisfies either of them.

The expectation of an assertion holds only where Q_ASSERT is active, and that is already so for the present cases, so the new test brings no new condition on the build. The cost is eight forks per row, each for a very short child, which I consider acceptable for a unit test. Everything stays within this test: the class already offers all the accessors, and <signal.h> is the one extra header, needed for signal() and the signal names.

@@ -4,29 +4,47 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs an access in a child process and tells whether it stopped there.
-bool stops(const std::function<void()> &access)
+// Runs an access in a child process and tells how it ended: "completed",
+// "assertion" (a failed Q_ASSERT aborts), or a description of anything else,
+// so that a crash on the bytes themselves does not pass for a check.
+QByteArray outcome(const std::function<void()> &access)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process";
     if (child == 0) {
         // The child's assertion message is expected; keep it out of the log.
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
+        // Handlers inherited from QtTest could turn a crash into an abort.
+        for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            ::signal(number, SIG_DFL);
         access();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "lost child process";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "completed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        return "assertion";
+    return "wait status " + QByteArray::number(status);
 }
 
+// An access of a fixed width to a view, at the given offset.
+using FieldAccess = std::function<void(const TSection &, int)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FieldAccess)
 
 class TstSection : public QObject
 {
@@ -35,6 +53,8 @@
 private slots:
     void fieldsAtAnyAlignment();
     void subViewsAndSpans();
+    void fieldsStopAtEitherEnd_data();
+    void fieldsStopAtEitherEnd();
     void accessOutsideStops_data();
     void accessOutsideStops();
 };
@@ -75,6 +95,45 @@
     QCOMPARE(quint8(image.at(ImageLayout::Net.end() - 1)), quint8(0xBE));
 }
 
+void TstSection::fieldsStopAtEitherEnd_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<FieldAccess>("access");
+    const auto field = [](const char *name, int width, const FieldAccess &access) {
+        QTest::newRow(name) << width << access;
+    };
+    field("u8", 1, &TSection::u8);
+    field("u16", 2, &TSection::u16);
+    field("u32", 4, &TSection::u32);
+    field("u16be", 2, &TSection::u16be);
+    field("u32be", 4, &TSection::u32be);
+    field("setU8", 1, [](const TSection &view, int offset) { view.setU8(offset, 1); });
+    field("setU16", 2, [](const TSection &view, int offset) { view.setU16(offset, 1); });
+    field("setU32", 4, [](const TSection &view, int offset) { view.setU32(offset, 1); });
+    field("setU16be", 2, [](const TSection &view, int offset) { view.setU16be(offset, 1); });
+    field("setU32be", 4, [](const TSection &view, int offset) { view.setU32be(offset, 1); });
+    field("at, three bytes", 3, [](const TSection &view, int offset) { view.at(offset, 3); });
+    field("sub, three bytes", 3, [](const TSection &view, int offset) { view.sub(offset, 3); });
+}
+
+// An access may touch the first and the last byte of its view and stops one
+// byte further on either side, in a whole array and in a sub-view alike.
+void TstSection::fieldsStopAtEitherEnd()
+{
+    QFETCH(int, width);
+    QFETCH(FieldAccess, access);
+    QByteArray bytes(16, '\0');
+    const TSection whole(bytes);
+    for (const TSection &view : {whole, whole.sub(4, 8)}) {
+        const auto at = [&](int offset) { return outcome([&] { access(view, offset); }); };
+        const int last = view.size() - width;
+        QCOMPARE(at(0), QByteArray("completed"));
+        QCOMPARE(at(last), QByteArray("completed"));
+        QCOMPARE(at(-1), QByteArray("assertion"));
+        QCOMPARE(at(last + 1), QByteArray("assertion"));
+    }
+}
+
 void TstSection::accessOutsideStops_data()
 {
     QTest::addColumn<int>("what");
@@ -106,13 +165,14 @@
         },
     };
     if (what < 0) {
-        QVERIFY(!stops([&] {
+        const QByteArray inside = outcome([&] {
             inner.setU32(0, 1);
             view.sub(TSpan {0, 4, 4, 4}, 3).fill(1);
-        }));
+        });
+        QCOMPARE(inside, QByteArray("completed"));
         return;
     }
-    QVERIFY(stops(accesses[what]));
+    QCOMPARE(outcome(accesses[what]), QByteArray("assertion"));
 }
 
 QTEST_MAIN(TstSection)
